When the setup program asks for a restart, Setup sends the request to the system once. If the system answers that it is not ready (code 21), for instance because a user is logging on at that moment, Setup reports "Shutdown-Error", the computer stays up, and the exit code is 3010. That state usually passes within seconds, so an unattended installation loses its restart to bad timing. Setup should ride out a not-ready answer for a few seconds and report it only if it persists. Any other refusal should still be reported at once, and the exit codes should keep their meaning.

RestartComputer makes exactly one restart request in each of its two branches: RequestRestart(true) on the NT family and RequestRestart(false) elsewhere. Whatever makes that call return false goes straight to ShowError with the last-error value. The code does not distinguish a refusal that is final from one that only means "not now".

The system has a specific code for the second case. ERROR_NOT_READY, number 21, is what Windows gives when a shutdown request arrives while it cannot take one, and a logon in progress is the usual example. The documented advice is to wait a little and call again. Setup does the opposite today: it gives up at the one moment when giving up is wrong. The moment is also an awkward one for a bootstrapper, because unattended installations often run close to a start or a logon.

I want the wait to sit around the request itself, for code 21 only. A longer kRestartPause would be simpler, but CleanUpAndRestart takes that 400 ms pause on every restart, so every run that restarts would pay for a rare condition and a longer logon would still defeat it. Repeating the whole of RestartComputer is no better. It would enable the privilege again and call ShowError for each failed round, when the user should hear about the problem once at most.

Both branches need the same behaviour, so I put it in one function in the unnamed namespace, RequestRestartWhenReady, which takes the platform and the force flag. The force value stays with each caller, true on the NT family and false elsewhere. A free function is enough because it uses no state of CSetupApp, and the class declaration can stay as it is. The platform already offers RequestRestart and Sleep, so tests can control both the answers and the time.

For the pauses I prefer a small table to a counter with a fixed interval. The values 250, 500, 1000 and 2000 ms catch a short disturbance quickly and still cover a slower logon, without asking dozens of times. Four pauses mean five requests at most and 3750 ms of waiting in total. That is short enough for a run that is otherwise finished, and the loop over the table needs no separate limit.

The last-error value needs care, since both callers read plat::GetLastError() after the function returns false. Sleep might overwrite that value, so the function must never pause between a failed request and its return. In the loop, a code other than 21 returns immediately. After the fourth pause, the result of the fifth request is returned directly. Either way, the error that ShowError receives belongs to the most recent request, which may differ from the first one. If the system first says 21 and then denies access with code 5, the user sees 5, which is the useful answer.

Take an NT system that answers 21 twice and then accepts. With the present lines there is one request, ShowError gets 21, and m_nExitCode stays at kRebootRequired, 3010. With the new lines there are three requests with pauses of 250 and 500 ms between them, the request step shows no error, and m_nExitCode becomes kRebootInitiated, 1641. If the answer is 21 every time, the fifth refusal leads to the same message and the same 3010 as today, only 3750 ms later.

Now take a request that is refused with code 5. The present lines call RequestRestart once and report 5. The new function also calls it once, sees that 5 is not 21, and returns false without sleeping, so the report and its timing are unchanged. A request that succeeds at the first attempt returns true at once as well, so an ordinary restart gains no delay.

The exit code needs no new logic. RestartComputer sets 3010 before anything else, and only an accepted request in the NT branch raises it to 1641. The other branch leaves 3010 in place even on success, and I keep that, because callers of Setup may depend on it. A short comment at the first assignment is worthwhile, since the value now also stands for the whole of a wait that might still end in failure.

The order in CleanUpAndRestart already suits a longer restart step. CleanUp runs before RestartComputer, so the extra seconds do not keep the temporary directory or its libraries in use. The second WriteErrorLog comes after RestartComputer returns, so a refusal that outlasts the wait still reaches the log by the same route as before. I would state that order in a comment, because moving the restart ahead of the clean-up would now cost more. The privilege step stays outside the wait, as its failures have nothing to do with timing.

A test should use a platform subclass whose RequestRestart follows a scripted list of codes and whose Sleep only records its argument. Three scripts matter for the NT family: 21, 21, success; code 5 alone; and 21 throughout. They should pin the number of requests, the recorded pauses and the exit code, along with a single report where the restart fails. One more case with IsNtFamily returning false should check that repeated requests still pass false for force and that success leaves 3010.

@@ -1,5 +1,6 @@
 // The end of every run: the log, upk2's shutdown, the temporary directory;
-// and the restart that the setup program can ask for.
+// and the restart that the setup program can ask for, requested again for a
+// few seconds while the system is not ready to take it.
 #include <optional>
 
 #include "platform/code_page.h"
@@ -14,6 +15,29 @@
 constexpr int kRemoveAttempts = 121;
 constexpr uint32_t kRemovePause = 25;
 constexpr uint32_t kRestartPause = 400;
+
+// The system's code (ERROR_NOT_READY) for a restart request that comes at a
+// moment when it cannot take one, for instance while a user logs on. The
+// state passes by itself, and the same request may succeed a little later.
+constexpr uint32_t kNotReadyError = 21;
+
+// The pauses between the requests in that case, in milliseconds: short ones
+// first, for a disturbance that is over at once, then longer ones. Five
+// requests at most, and 3.75 seconds of waiting in all.
+constexpr uint32_t kNotReadyPauses[] = {250, 500, 1000, 2000};
+
+// Requests the restart, and again after each pause as long as the system
+// says that it is not ready. Any other refusal is final and ends the wait.
+// On false the last error is that of the latest request: nothing may come
+// between a failed request and the return, a Sleep least of all.
+bool RequestRestartWhenReady(SetupPlatform& platform, bool force) {
+  for (const uint32_t pause : kNotReadyPauses) {
+    if (platform.RequestRestart(force)) return true;
+    if (plat::GetLastError() != kNotReadyError) return false;
+    platform.Sleep(pause);
+  }
+  return platform.RequestRestart(force);
+}
 
 }  // namespace
 
@@ -72,12 +96,17 @@
   // the files in our directory.
   m_pPlatform->Sleep(kRestartPause);
   CleanUp();
+  // Only after the clean-up: the request may have to wait for the system,
+  // and our directory should not stay behind for that long, or for good when
+  // the machine goes down as soon as the request is taken.
   RestartComputer();
   // Where no one can see a box, the restart's errors are in the list now.
   WriteErrorLog();
 }
 
 void CSetupApp::RestartComputer() {
+  // Stands until a request is taken, so also through the wait for a system
+  // that is not ready, and for good when that wait is in vain.
   m_nExitCode = setup::kRebootRequired;
   m_bNtPlatform = IsNtPlatform();
   if (m_bNtPlatform) {
@@ -87,12 +116,12 @@
     }
     // Shows something only when the privilege could not be enabled.
     ShowError(plat::GetLastError(), u"Shutdown-Error\n");
-    if (m_pPlatform->RequestRestart(true)) {
+    if (RequestRestartWhenReady(*m_pPlatform, true)) {
       m_nExitCode = setup::kRebootInitiated;
     } else {
       ShowError(plat::GetLastError(), u"Shutdown-Error\n");
     }
-  } else if (!m_pPlatform->RequestRestart(false)) {
+  } else if (!RequestRestartWhenReady(*m_pPlatform, false)) {
     ShowError(plat::GetLastError(), u"Shutdown-Error\n");
   }
 }
